The custom battle's battlefield list and army rosters depend on hand-kept numbers that nothing verifies. Each battlefield group states both its first and last row, so a gap or overlap silently loses or mislabels a site. Roster ranges reach unit types by position alone, so a shifted entry would put hundreds of men into a count that should hold one to four. Rework both so that mistakes of this kind stop the build, including a list that disagrees with the declared row count or first castle row. Site names, pictures, ranges and the order of random draws must stay as they are.

Two tables drive the custom battle, and both are held together by position. kBattlefieldGroups gives every group a FirstRow and a LastRow typed by hand, and RosterOf lays out fourteen ranges in an order that only a comment explains. Nothing in either place tells a maintainer that a number is wrong. The result would simply be a wrong battlefield or a wrong army.

The battlefield side fails quietly. Suppose somebody adds an eleventh village by raising that group's LastRow from 33 to 34. BattlefieldOfRow takes the first group that contains the row, so row 34 becomes "village11", and "outpost1" can no longer be chosen. If a FirstRow is set one too high instead, the row in the gap falls through to std::nullopt. Both mistakes compile.

The header also declares kBattlefieldRows as 40 and kFirstCastleRow as 35, and the table repeats these facts without referring to them. In addition, each group carries a Castle flag next to a Picture, although in the present entries the castle picture and the flag always go together. A castle with the village picture would be accepted as readily as a correct entry.

The roster side is weaker still. ForEachUnit hands the callback a UnitType, yet DrawRoster ignores that argument and advances a counter named next through the array. Whether Monk gets one to four men depends on the first array entry matching the first count in the record. If the two ever diverged by one place, the 8-bit Monk count could receive a draw from 100 to 399, and the static_cast would turn 399 into 143 without complaint.

I therefore want the tables to state each fact once and the compiler to check the rest. For the battlefields, a group needs only its stem, its number of rows and its kind of site. Its first row follows from the groups above it, so gaps and overlaps cannot be written down at all. PlaceOfRow walks the groups, adds up their rows, and returns the group together with the place inside it, counted from 1.

The Numbered flag turns out to be unnecessary. Every unnumbered entry today is a single row whose stem already ends in 1, such as "outpost1" or "keep1". With the stem "outpost" and a group of one row, appending the place gives the same name. Castle and Picture both follow from a SiteKind, so they cannot contradict each other.

Row 34 shows that the result is unchanged. Today it matches the group from 34 to 34, and the name is "outpost1" with kVillagePicture and no castle. Under the new code, the field, ruins and village groups take 21, 3 and 10 rows, so 34 rows lie above the outpost. Row 34 is then the first place in that group, which gives "outpost1", the same picture and Castle false. Row 24 has 24 rows above it and is still "village1".

The edges of the list need the same care. A negative row is refused before the walk starts, because otherwise it would satisfy the comparison for the first group. Row 40 passes the last group and comes back with no group. Both cases still end in std::nullopt from BattlefieldOfRow and in false from DrawCustomArmies, with nothing drawn.

Two compile-time checks tie the table to the header. The first sums the rows of the groups and compares the sum with kBattlefieldRows. The second visits each row and requires it to be a castle exactly when it is at or after kFirstCastleRow. Comparing only the first castle group's position would be enough for today's table, but the check by row also catches an open site placed among the castles. The eleventh village from before now gives 41 rows and does not compile.

For the rosters, the range should be looked up by unit type. RangeOf is a switch over UnitType that maps each type to one of the roster's groups, or to a fixed range for Monk and Warlord, and DrawRoster passes on the type that ForEachUnit already supplies. I considered keeping the array and asserting its order, but that would preserve the positional layout and add a second copy of it for comparison. The switch removes the dependency and reads as a plain statement of which troops share a range.

The draw sequence must not move, since the generator is never reseeded and a fresh run is meant to repeat its armies. ForEachUnit still visits the counts in storage order, and each visit still makes exactly one draw through DrawCount, including the draw for the fixed Warlord. For CastleAttack, Monk is drawn from 1 to 4, then Archer from 50 to 349, and the last count, Enginer, from 5 to 44, exactly as the array gives them today.

The narrowing cast stays, but FitsArmyRecord justifies it. It walks an ArmyUnits at compile time, takes the real width of each count, and rejects a range whose highest number would not fit. It also rejects a lowest number below 1. That matters because RangeOf returns 0 to 0 for a type without a range, so a unit type that is added to the record but forgotten in the switch is caught as well. The three rosters are asserted separately, so the failing line names the bad one.

DrawCustomArmies benefits from the same lookup. At present it builds a complete Battlefield, including its name, only to read the Castle flag, and it writes the player-then-enemy order in two branches. It can ask PlaceOfRow for the site and a small function for the two rosters, then draw the player's army and the enemy's in one place. Any chosen kind other than kDefendCastle still means that the player attacks a castle.

BattlefieldOfRow, DrawRoster and DrawCustomArmies keep their signatures, so the custom battle form and the launch code need no change. Tests should pin the first and last row of each group, rows -1 and 40, and an army drawn from a known seed for each roster, compared with today's values. They should also cover both choices of side in a castle, because a swapped pair of rosters is a mistake that the compile-time checks would not notice.

@@ -1,5 +1,6 @@
 #include "LauncherBattle.h"
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -9,33 +10,85 @@
 
 // ---- Battlefields
 
+// What stands at a site: it decides the picture beside the list and whether the side can be chosen.
+enum class SiteKind {
+    OpenField,
+    Village,
+    Castle,
+};
+constexpr std::string_view PictureOf(SiteKind kind) {
+    switch (kind) {
+    case SiteKind::Village:
+        return kVillagePicture;
+    case SiteKind::Castle:
+        return kCastlePicture;
+    case SiteKind::OpenField:
+        break;
+    }
+    return kOpenFieldPicture;
+}
+
+// The groups stand in the list's order, each on the rows right below the group before it. A site's name is
+// the stem and the place in the group, from 1; a group of one row has just the one site ("keep1").
 struct BattlefieldGroup {
-    int FirstRow;
-    int LastRow;
-    std::string_view Stem; // the site name is the stem and the place in the group, from 1
-    bool Numbered;
-    bool Castle;
-    std::string_view Picture;
+    std::string_view Stem;
+    int Rows;
+    SiteKind Kind;
 };
 constexpr BattlefieldGroup kBattlefieldGroups[] = {
-    {0, 20, "field", true, false, kOpenFieldPicture},  {21, 23, "ruins", true, false, kOpenFieldPicture},
-    {24, 33, "village", true, false, kVillagePicture}, {34, 34, "outpost1", false, false, kVillagePicture},
-    {35, 35, "keep1", false, true, kCastlePicture},    {36, 36, "bailey1", false, true, kCastlePicture},
-    {37, 37, "fort1", false, true, kCastlePicture},    {38, 38, "stronghold1", false, true, kCastlePicture},
-    {39, 39, "castle1", false, true, kCastlePicture},
-};
-
-// ---- Rosters: a range per count of the army record, in the record's order.
+    {"field", 21, SiteKind::OpenField},
+    {"ruins", 3, SiteKind::OpenField},
+    {"village", 10, SiteKind::Village},
+    {"outpost", 1, SiteKind::Village},
+    {"keep", 1, SiteKind::Castle},
+    {"bailey", 1, SiteKind::Castle},
+    {"fort", 1, SiteKind::Castle},
+    {"stronghold", 1, SiteKind::Castle},
+    {"castle", 1, SiteKind::Castle},
+};
+
+// Where a list row falls: its group, and its place in the group from 1. No group for a row outside the list.
+struct SitePlace {
+    const BattlefieldGroup* Group = nullptr;
+    int Number = 0;
+};
+constexpr SitePlace PlaceOfRow(int row) {
+    if (row < 0) return {};
+    int above = 0; // the rows of the groups before this one
+    for (const BattlefieldGroup& group : kBattlefieldGroups) {
+        if (row < above + group.Rows) return {&group, row - above + 1};
+        above += group.Rows;
+    }
+    return {};
+}
+
+// The groups are held to the row numbers of the header.
+constexpr int RowsOfGroups() {
+    int rows = 0;
+    for (const BattlefieldGroup& group : kBattlefieldGroups) rows += group.Rows;
+    return rows;
+}
+constexpr bool CastlesStartAt(int firstCastleRow) {
+    for (int row = 0; row < RowsOfGroups(); ++row) {
+        const bool castle = PlaceOfRow(row).Group->Kind == SiteKind::Castle;
+        if (castle != (row >= firstCastleRow)) return false;
+    }
+    return true;
+}
+static_assert(RowsOfGroups() == kBattlefieldRows, "the groups must fill the rows of the list");
+static_assert(CastlesStartAt(kFirstCastleRow), "the castles must be the rows from kFirstCastleRow on");
+
+// ---- Rosters: a range for each unit type of the army record.
 
 struct CountRange {
     int Lowest;
     int Highest;
 };
-using RosterRanges = std::array<CountRange, 14>;
-
-// A roster's ranges by group: one monk to four and the one warlord in every roster; the archers, the foot
-// soldiers (club men to cavalry, and the long bows), the heavy cavalry with the champions, the holy orders
-// (templars, paladins) and the engineers as the roster gives them.
+// The same in every roster.
+constexpr CountRange kMonks{1, 4};
+constexpr CountRange kWarlord{1, 1};
+
+// The ranges that differ from roster to roster, by group; RangeOf tells which unit types share a group.
 struct RosterGroups {
     CountRange Archers;
     CountRange Footmen;
@@ -43,19 +96,59 @@
     CountRange Orders;
     CountRange Engineers;
 };
-// Monk, Archer, ClubMan, SwordMan, Helebarder, TwoHand, Cavalry, HCavalry, Champion, Templar, Paladin,
-// LongBow, Warlord, Enginer.
-constexpr RosterRanges RosterOf(const RosterGroups& g) {
-    constexpr CountRange kMonks{1, 4};
-    constexpr CountRange kWarlord{1, 1};
-    return {{kMonks, g.Archers, g.Footmen, g.Footmen, g.Footmen, g.Footmen, g.Footmen, g.Heavies, g.Heavies,
-             g.Orders, g.Orders, g.Footmen, kWarlord, g.Engineers}};
-}
-constexpr RosterRanges kOpenRoster = RosterOf({{100, 399}, {100, 399}, {100, 399}, {100, 399}, {5, 29}});
-constexpr RosterRanges kAttackRoster = RosterOf({{50, 349}, {50, 349}, {50, 349}, {20, 169}, {5, 44}});
-constexpr RosterRanges kDefenceRoster = RosterOf({{50, 299}, {50, 199}, {50, 149}, {20, 69}, {5, 44}});
-
-const RosterRanges& RangesOf(Roster roster) {
+// The range the count of a unit type is drawn from.
+constexpr CountRange RangeOf(const RosterGroups& roster, UnitType type) {
+    switch (type) {
+    case UnitType::Monk:
+        return kMonks;
+    case UnitType::Archer:
+        return roster.Archers;
+    case UnitType::ClubMan:
+    case UnitType::SwordMan:
+    case UnitType::Helebarder:
+    case UnitType::TwoHand:
+    case UnitType::Cavalry:
+    case UnitType::LongBow:
+        return roster.Footmen;
+    case UnitType::HCavalry:
+    case UnitType::Champion:
+        return roster.Heavies;
+    case UnitType::Templar:
+    case UnitType::Paladin:
+        return roster.Orders;
+    case UnitType::Enginer:
+        return roster.Engineers;
+    case UnitType::Warlord:
+        return kWarlord;
+    case UnitType::None:
+        break;
+    }
+    return {0, 0}; // a type without a range: FitsArmyRecord refuses it
+}
+
+constexpr RosterGroups kOpenRoster{
+    .Archers = {100, 399},
+    .Footmen = {100, 399},
+    .Heavies = {100, 399},
+    .Orders = {100, 399},
+    .Engineers = {5, 29},
+};
+constexpr RosterGroups kAttackRoster{
+    .Archers = {50, 349},
+    .Footmen = {50, 349},
+    .Heavies = {50, 349},
+    .Orders = {20, 169},
+    .Engineers = {5, 44},
+};
+constexpr RosterGroups kDefenceRoster{
+    .Archers = {50, 299},
+    .Footmen = {50, 199},
+    .Heavies = {50, 149},
+    .Orders = {20, 69},
+    .Engineers = {5, 44},
+};
+
+const RosterGroups& GroupsOf(Roster roster) {
     switch (roster) {
     case Roster::CastleAttack:
         return kAttackRoster;
@@ -71,6 +164,34 @@
 // number too, so that every later count of the roster comes from the same place in the sequence.
 int DrawCount(VbRandom& random, CountRange range) {
     return random.Draw(range.Highest - range.Lowest + 1, range.Lowest);
+}
+
+// Whether every count of the army record has a range, and one whose highest number the count's field holds:
+// DrawRoster's cast to the field then cuts nothing off.
+constexpr bool FitsArmyRecord(const RosterGroups& roster) {
+    ArmyUnits army;
+    bool fits = true;
+    ForEachUnit(army, [&](UnitType type, auto& count) {
+        using Count = std::remove_reference_t<decltype(count)>;
+        const CountRange range = RangeOf(roster, type);
+        if (range.Lowest < 1 || range.Lowest > range.Highest) fits = false;
+        if (range.Highest > std::numeric_limits<Count>::max()) fits = false;
+    });
+    return fits;
+}
+static_assert(FitsArmyRecord(kOpenRoster));
+static_assert(FitsArmyRecord(kAttackRoster));
+static_assert(FitsArmyRecord(kDefenceRoster));
+
+// The rosters of the two sides. At a castle the player defends with kDefendCastle and attacks otherwise.
+struct SideRosters {
+    Roster Player;
+    Roster Enemy;
+};
+constexpr SideRosters RostersOf(SiteKind site, uint8_t chosenKind) {
+    if (site != SiteKind::Castle) return {Roster::Open, Roster::Open};
+    if (chosenKind == kDefendCastle) return {Roster::CastleDefence, Roster::CastleAttack};
+    return {Roster::CastleAttack, Roster::CastleDefence};
 }
 
 uint8_t OneWhen(bool condition) {
@@ -112,36 +233,29 @@
 } // namespace
 
 std::optional<Battlefield> BattlefieldOfRow(int row) {
-    for (const BattlefieldGroup& group : kBattlefieldGroups) {
-        if (row < group.FirstRow || row > group.LastRow) continue;
-        std::string name(group.Stem);
-        if (group.Numbered) name += std::to_string(row - group.FirstRow + 1);
-        return Battlefield{std::move(name), group.Castle, group.Picture};
-    }
-    return std::nullopt;
+    const SitePlace place = PlaceOfRow(row);
+    if (place.Group == nullptr) return std::nullopt;
+    std::string name(place.Group->Stem);
+    name += std::to_string(place.Number);
+    const SiteKind kind = place.Group->Kind;
+    return Battlefield{std::move(name), kind == SiteKind::Castle, PictureOf(kind)};
 }
 
 void DrawRoster(VbRandom& random, Roster roster, ArmyUnits& army) {
-    const RosterRanges& ranges = RangesOf(roster);
-    std::size_t next = 0;
-    auto draw = [&] { return DrawCount(random, ranges[next++]); };
-    // The ranges are in the record's storage order.
-    ForEachUnit(army, [&](UnitType, auto& count) {
-        count = static_cast<std::remove_reference_t<decltype(count)>>(draw());
+    const RosterGroups& groups = GroupsOf(roster);
+    // One draw per count, in the record's storage order: the armies of a fresh run depend on it.
+    ForEachUnit(army, [&](UnitType type, auto& count) {
+        const int drawn = DrawCount(random, RangeOf(groups, type));
+        count = static_cast<std::remove_reference_t<decltype(count)>>(drawn);
     });
 }
 
 bool DrawCustomArmies(VbRandom& random, int row, uint8_t chosenKind, ArmyUnits& player, ArmyUnits& enemy) {
-    const std::optional<Battlefield> field = BattlefieldOfRow(row);
-    if (!field) return false;
-    if (!field->Castle) {
-        DrawRoster(random, Roster::Open, player);
-        DrawRoster(random, Roster::Open, enemy);
-        return true;
-    }
-    const bool playerDefends = chosenKind == kDefendCastle;
-    DrawRoster(random, playerDefends ? Roster::CastleDefence : Roster::CastleAttack, player);
-    DrawRoster(random, playerDefends ? Roster::CastleAttack : Roster::CastleDefence, enemy);
+    const BattlefieldGroup* site = PlaceOfRow(row).Group;
+    if (site == nullptr) return false;
+    const SideRosters rosters = RostersOf(site->Kind, chosenKind);
+    DrawRoster(random, rosters.Player, player);
+    DrawRoster(random, rosters.Enemy, enemy);
     return true;
 }
 
